The fixture builders accept odd input on purpose, but they do so silently. A card name may be stored shorter than given, a table header may announce a record count that differs from the cards supplied, and an identifier may not be plain hexadecimal or may come out wider than four digits. A class, driver or description may also carry a line feed into a block. When a test fails, nobody can tell whether such a fixture was intended. With TVDETECT_FIXTURE_TRACE set to a non-empty value, please report these cases on standard error, one line each. Fixture contents must not change, and without the variable nothing is printed.

The builders are permissive by design, and that permissiveness is useful. `card_table` writes whatever `infonum` it is given, `id_lines` copies its four strings into the text as they are, and `card_record` lets `snprintf` cut a name that does not fit `rec.cardname`. The cost is that a mistake in a test looks exactly like a deliberate malformed fixture. A mistyped identifier or an overlong name ends up in the bytes, and the first sign of it is an unexpected result from the reader or matcher, some way from the cause.

Rejecting such input is not an option. Tests already pass a table with one card and a count of 3, and another with a count of -3, and both are correct uses. An assertion or an exception in the builders would break them. What is missing is a way to see what a builder did, so the right outcome is a report that leaves the returned string alone.

The report also has to be off by default. The deliberate cases would otherwise print on each run and teach people to ignore the output. There may also be tests that capture standard error around code that builds a fixture, and unasked text there could upset a comparison. I therefore read TVDETECT_FIXTURE_TRACE from the environment at the moment a message is due, and treat an unset or empty value as off. Reading it on demand rather than into a global object also avoids any dependence on static initialisation order, should a fixture be built from another source's static initialiser.

The messages go through one small function, `fixture_trace`, which prefixes each line with "fixture: ". The values themselves need care, because the interesting ones are the malformed ones, and a raw line feed would split a message in two. A helper named `quoted` puts the value in double quotes and writes quotes, backslashes and bytes outside printable ASCII as \x followed by two hexadecimal digits. Each report then stays on one line, and a stray control byte or trailing space becomes easy to spot.

In `card_record` I compare `strlen(rec.cardname)` with `card.name.size()` after the `snprintf` call. Checking the return value of `snprintf` would find names that are too long, but it would miss a name with a zero byte inside, because `c_str()` is read only up to that byte. The length comparison catches both. The `strlen` call is safe because the field always ends in a zero byte. The field is 64 bytes, so an 80-byte name of ordinary characters is silently stored as 63 bytes today. With the trace on, the same 63 bytes are stored and the message says that the first 63 of 80 bytes are kept.

In `card_table` the check compares `infonum` with `cards.size()`, both converted to `int64_t`, so that a negative count is compared as a negative number and not as a huge unsigned one. For one card and a count of 3, the header holds 3 before and after, and the trace adds "fixture: card_table: header announces 3 records, 1 supplied". An empty table with a count of 0 agrees with itself and stays quiet. The comment above the function says that `infonum` is not checked against the cards, which stops being accurate, so it needs rewording to say that a difference is allowed and traced.

For `id_lines` I report a value that is empty or contains anything but hexadecimal digits, and I include the key so that the reader knows which of the four lines is meant. Given "13eh" as the last argument, the text still contains "subDeviceId: 13eh", and the trace adds that subDeviceId "13eh" is not plain hexadecimal. A prefix such as "0x" is reported as well. That is not a claim that the program's reader rejects it, only that the fixture departs from the plain form. The comment there also says that the values go in unchecked, so it changes too.

`hw_block` places `cls`, `driver` and `desc` straight into lines of the block, so a line feed in one of them starts a line that the caller may not have meant. I check those three strings for that one character. The identifiers are left to `id_lines`, since a line feed is not a hexadecimal digit and is reported there.

`hex4` pads to four digits but does not limit the width. A value of 0x70 gives "0070", while -1 gives "ffffffff", which is plain hexadecimal and so passes the `id_lines` check unnoticed. The return value of `snprintf` is the number of digits, so anything above 4 can be reported right there, and the returned string is the same as now.

A test should mainly pin that the returned strings are byte for byte equal with the variable set and unset, for both a clean fixture and an odd one. Beyond that, it can capture standard error and expect one line for the table with one card and a count of 3, silence for the same table with a count of 1, and silence in both cases when the variable is empty. An identifier containing a line feed is worth a case as well, since it shows that the message stays on one line.

@@ -2,7 +2,34 @@
 #include "fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Writes LINE to standard error when TVDETECT_FIXTURE_TRACE is set and not empty. The builders
+// take odd values on purpose, so they report them only on request and never refuse them.
+static void fixture_trace(const std::string &line)
+{
+	const char *on = getenv("TVDETECT_FIXTURE_TRACE");
+	if (on != nullptr && *on != '\0')
+		fprintf(stderr, "fixture: %s\n", line.c_str());
+}
+
+// VALUE in double quotes. Quotes, backslashes and bytes outside printable ASCII are written as
+// hexadecimal escapes, so a traced value stays on one line.
+static std::string quoted(const std::string &value)
+{
+	std::string out = "\"";
+	for (unsigned char c : value) {
+		if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+			out += (char)c;
+			continue;
+		}
+		char esc[16];
+		snprintf(esc, sizeof(esc), "\\x%02x", (unsigned)c);
+		out += esc;
+	}
+	return out + "\"";
+}
 
 // Copies the record's memory as it stands, so layout and byte order are those of the machine
 // running the tests.
@@ -13,6 +40,13 @@
 	memset(&rec, 0, sizeof(rec));
 	// A name longer than the field is cut, and the field still ends in a zero byte.
 	snprintf(rec.cardname, sizeof(rec.cardname), "%s", card.name.c_str());
+	// Comparing lengths also finds a name with a zero byte inside, which ends the copy early.
+	size_t kept = strlen(rec.cardname);
+	if (kept != card.name.size())
+		fixture_trace("card_record: name " + quoted(card.name) +
+			      " keeps its first " + std::to_string(kept) +
+			      " of " + std::to_string(card.name.size()) +
+			      " bytes");
 	rec.vendor = card.vendor;
 	rec.device = card.device;
 	rec.subvendor = card.subvendor;
@@ -22,9 +56,14 @@
 	return std::string(reinterpret_cast<const char *>(&rec), sizeof(rec));
 }
 
-// INFONUM is not checked against CARDS, so a test can announce 102 records and supply two.
+// INFONUM may differ from the number of CARDS, so a test can announce 102 records and supply two.
+// The difference is traced.
 std::string card_table(const std::vector<Card> &cards, int32_t infonum)
 {
+	if ((int64_t)infonum != (int64_t)cards.size())
+		fixture_trace("card_table: header announces " +
+			      std::to_string(infonum) + " records, " +
+			      std::to_string(cards.size()) + " supplied");
 	TVSETFILEHEAD head;
 	memset(&head, 0, sizeof(head));
 	head.infonum = infonum;
@@ -39,11 +78,26 @@
 	return card_table(cards, (int32_t)cards.size());
 }
 
-// The values go in unchecked, so malformed text can be tested too. The closing line feed lets
-// results be joined directly.
+// Traces the identifier VALUE of the line KEY when it is empty or has a character that is not a
+// hexadecimal digit.
+static void trace_id(const char *key, const std::string &value)
+{
+	if (value.empty() ||
+	    value.find_first_not_of("0123456789abcdefABCDEF") !=
+		    std::string::npos)
+		fixture_trace(std::string("id_lines: ") + key + " " +
+			      quoted(value) + " is not plain hexadecimal");
+}
+
+// The values go in as given, so malformed text can be tested too; it is traced. The closing line
+// feed lets results be joined directly.
 std::string id_lines(const std::string &vendor, const std::string &device,
 		     const std::string &subvendor, const std::string &subdevice)
 {
+	trace_id("vendorId", vendor);
+	trace_id("deviceId", device);
+	trace_id("subVendorId", subvendor);
+	trace_id("subDeviceId", subdevice);
 	return "vendorId: " + vendor + "\ndeviceId: " + device +
 	       "\nsubVendorId: " + subvendor + "\nsubDeviceId: " + subdevice +
 	       "\n";
@@ -54,6 +108,10 @@
 		     const std::string &device, const std::string &subvendor,
 		     const std::string &subdevice)
 {
+	for (const std::string *value : { &cls, &driver, &desc })
+		if (value->find('\n') != std::string::npos)
+			fixture_trace("hw_block: " + quoted(*value) +
+				      " holds a line feed");
 	// The identifier lines stay together: the reader's cases expect a group to be dropped when
 	// another line falls inside it.
 	return "-\nclass: " + cls +
@@ -79,7 +137,10 @@
 static std::string hex4(int32_t v)
 {
 	char buf[16];
-	snprintf(buf, sizeof(buf), "%04x", (unsigned)v);
+	int digits = snprintf(buf, sizeof(buf), "%04x", (unsigned)v);
+	if (digits > 4)
+		fixture_trace("hex4: identifier " + std::string(buf) + " has " +
+			      std::to_string(digits) + " digits");
 	return buf;
 }
 
